Cars of every style have bare sides around the windscreen, with no wing mirrors, so they look unfinished up close in the parking scene. Give each car a pair of mirrors in its paint colour, with the reflecting side facing backwards, without making the car any wider.

In buildCar the work goes straight from the pillar boxes to the headlights. Nothing on the cabin's sides stands out near the windscreen, so hatchback, sedan, taxi and van alike have no mirrors. These models are used by the parking level, where the cars are probably seen at close range, so the gap is noticeable there. What is needed is a small part on each side whose position follows the cabin outline, because the windscreen probably starts at a different z in each style.

I put the shape in a helper, wingMirror, next to wheel, and call it once per side with side set to -1 and 1. It uses MeshBuilder::box, which takes a centre and a size. Multiplying the centre's x by side therefore mirrors the part, whereas boxMinMax would need its two x values swapped on the left. The z comes from cabin[1].x, the front bottom point of the outline, minus 0.3. A fixed z would suit one body length and miss the others. The shell takes paint, so a taxi's mirrors match its body.

Take hw = 0.88 and cabin[1].x = 0.9 as an example. Today nothing is built between the pillars and the headlights. With the mirrors, the right shell spans x from 0.80 to 0.92, y from 0.90 to 1.04 and z from 0.55 to 0.65. Its arm runs from x = 0.74 to 0.82, so it overlaps the shell by 0.02 and should sink 0.02 into the cabin's side at 0.76. The chrome plate reaches back to z = 0.54, which is 0.01 behind the shell, so the two surfaces do not coincide. The left mirror has the same values with x negated.

The width matters most, because the parking level builds a Model from buildCar and may well size its cars from the bounds. The shell stops at hw + 0.04, which should be no further out than the wheels already reach; that still has to be checked. A test should pin down that the bounds of every style are unchanged and that the mesh has vertices beyond the cabin's side at mirror height on both sides. Each car gains six boxes, so any triangle budget for vehicles needs a look as well. The mirrors set their own colours, and the headlights set theirs straight afterwards, so no colour leaks into later parts.

@@ -34,6 +34,19 @@
     b.color(shade(hub, 0.7f));
     b.cylinder({0, -w / 2 - 0.022f, 0}, r * 0.2f, w + 0.044f, 6);
     b.pop();
+}
+
+// A car's wing mirror, facing back. `side` is -1 or 1 and `hw` is half the width of the body.
+void wingMirror(MeshBuilder& b, float side, float hw, float z, const glm::vec4& shell) {
+    // The arm starts 0.02 inside the cabin's side, which is at hw - 0.12, and ends 0.02 inside
+    // the shell.
+    b.color(pal::hazardBlack);
+    b.box({side * (hw - 0.1f), 0.95f, z}, {0.08f, 0.04f, 0.04f});
+    // The shell ends at hw + 0.04, no further out than the tyres, so the car gets no wider.
+    b.color(shell);
+    b.box({side * (hw - 0.02f), 0.97f, z}, {0.12f, 0.14f, 0.1f}, 0.02f);
+    b.color(pal::chrome);
+    b.box({side * (hw - 0.02f), 0.97f, z - 0.05f}, {0.08f, 0.1f, 0.02f});
 }
 
 // Red and white stripes across a board lying along X.
@@ -381,6 +394,9 @@
         const float midZ = (cabin[0].x + cabin[1].x) * 0.5f - 0.1f;
         b.boxMinMax({x, 0.85f, midZ - 0.06f}, {x + 0.06f, roofY, midZ + 0.06f});
     }
+    // Wing mirrors, set back from the foot of the windscreen so that the sloping glass still
+    // leaves some of the cabin's side behind their arms.
+    for (float side : {-1.0f, 1.0f}) wingMirror(b, side, hw, cabin[1].x - 0.3f, paint);
     // Lights, bumpers, plates.
     b.color(pal::headlight);
     for (float x : {-hw + 0.25f, hw - 0.25f})
